A server's login script can print a terminal escape sequence without a line feed, such as a window title or a colour reset. It then ends up in front of the first record of the attach stream, on the same line. That line does not parse today, so its record is counted and dropped. If the record is the host agent's reset, the session keeps its old generation and conversation. A record behind such a sequence should be taken like any other record. Lines that still do not parse must go on counting as lines of the events file.

takeLine hands the whole line to parseOutsideJson, and a DecodeError leads to the catch branch, which increments received_ and returns. That is right for a damaged line of the events file, because the position has to match what "agent attach -from n" skips. It is wrong when the line holds a sound record and the only foreign bytes are a few that a terminal would have swallowed.

Such bytes probably come from the server's shell start-up files. A script that sets the window title typically prints ESC, "]0;", the title and BEL, with no line feed. The attach command's first output then continues that same line. parseOutsideJson only replaces bytes that are not UTF-8; ESC and BEL are valid UTF-8, so they stay, and the text is not one JSON value.

The first record is a bad one to lose. The comment at the top says that the reset is handled here, and it is probably often the first thing a new attach sends. Take the line ESC "]0;build" BEL followed by {"type":"vlhost","subtype":"reset","generation":4}. Today it throws, received_ goes up by one, and the reset is never seen. With the prefix skipped, the parser gets just the object, so generation_ should become 4, received_ should become 0 and the conversation should restart. Similarly, ESC "[0m" in front of an assistant record costs one message today, and afterwards that record reaches the code behind the parse.

I considered searching for the first "{" and parsing from there. That is shorter, but it would also accept a line such as "error near {...}", which is text that merely contains an object, and it would turn a line that only counts today into a record. Recognising escape sequences by their structure keeps the tolerance narrow: ordinary words in front of a record still make the line fail. I also don't want the stripping in parseOutsideJson, since its contract is one JSON text from outside, and other callers probably rely on that.

Three forms are enough. A sequence starting with ESC "]" runs to BEL or to ESC and a backslash. One starting with ESC "[" has parameter and intermediate bytes from space to "?", then a final byte up to "~". The remaining short ones have intermediates from space to "/" and then a final byte. withoutTerminalPrefix repeats this, because scripts often print several in a row, and it passes over spaces, tabs and carriage returns between them. Those are JSON whitespace anyway, so skipping them cannot alter the result of a line that parses today.

The title form deserves a check, because its end is found by searching forward. A JSON string may not contain a raw control byte, so in a line with a well-formed record any BEL or ESC found belongs to the prefix and not to the record. If there is no terminator, skipEscapeSequence returns its starting point, the loop stops, and the line still begins with ESC. The parse then throws and the line counts, exactly as now. The same happens when a sequence is cut off by the end of the line. Bytes from 0x80 up are never accepted as a final byte, whether char is signed or not.

A line made up only of escape sequences becomes empty, which is not a JSON value either, so it still counts once. I leave that alone: a complete line that does not parse counts by the rule in the comment, and nothing here can tell whether it came from the file. The cost for a normal line is four comparisons on its first byte, with no copy, since the result is a view into the same bytes.

A test should feed the title example and check generation() and received(). It should also feed a record behind two sequences in a row, split across chunks inside the title. Finally, an unterminated title in front of a record, plain words in front of a record and a line holding only ESC "[0m" should each raise received() by one and hand nothing on.

@@ -1,5 +1,7 @@
 // The reading side of the attach stream: chunks joined into lines, each line parsed once,
-// the host agent's reset handled here, every other record handed to handleRecord.
+// the host agent's reset handled here, every other record handed to handleRecord. Terminal
+// escape sequences ahead of a record on its line (a login script's window title or colour
+// reset, printed without a line feed) are passed over.
 //
 // Counting: "agent attach -from n" skips the first n complete lines of the events file
 // whatever they hold, so every complete line counts, also one that does not parse. Only the
@@ -7,6 +9,7 @@
 // no "type") are not lines of the file.
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/HostLink.h"
@@ -15,6 +18,46 @@
 #include "sessions/AgentStreamReader.h"
 
 namespace vl::app {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The end of the terminal escape sequence whose ESC byte is at `p`; `p` itself when the
+// line ends inside the sequence or the bytes after ESC form none.
+const char* skipEscapeSequence(const char* p, const char* end) {
+  const char* q = p + 1;
+  if (q == end) return p;
+  if (*q == ']') {
+    // A window title and the like: up to BEL, or ESC and a backslash.
+    q = std::find_if(q, end, [](char c) { return c == kBell || c == kEscape; });
+    if (q == end) return p;
+    if (*q == kBell) return q + 1;
+    return (q + 1 < end && q[1] == '\\') ? q + 2 : p;
+  }
+  // After "[" come parameters and intermediate bytes, else intermediate bytes alone; one
+  // final byte above them ends the sequence.
+  const char last = *q == '[' ? '?' : '/';
+  if (*q == '[') ++q;
+  q = std::find_if(q, end, [last](char c) { return c < ' ' || c > last; });
+  return (q < end && *q > last && *q <= '~') ? q + 1 : p;
+}
+
+// The line behind its leading blanks and whole terminal escape sequences.
+QByteArrayView withoutTerminalPrefix(QByteArrayView line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end) {
+    const bool blank = *p == ' ' || *p == '\t' || *p == '\r';
+    const char* const next = blank ? p + 1 : *p == kEscape ? skipEscapeSequence(p, end) : p;
+    if (next == p) break;
+    p = next;
+  }
+  return QByteArrayView(p, end - p);
+}
+
+}  // namespace
 
 void AgentStreamReader::feed(const QByteArray& chunk) {
   const char* p = chunk.constData();
@@ -44,7 +87,7 @@
 void AgentStreamReader::takeLine(const char* data, qsizetype size) {
   Json record;
   try {
-    record = parseOutsideJson(QByteArrayView(data, size));
+    record = parseOutsideJson(withoutTerminalPrefix(QByteArrayView(data, size)));
   } catch (const DecodeError&) {
     ++received_;
     return;
